When the daemon is killed while it is replacing the modem status file, the half-finished temporary file stays in the folder next to `modemInfo.txt`. Later starts use fresh names and leave the old file alone, so each such kill can add one more stray file to a folder held in RAM. When a bring-up begins and the status file is removed, please also clear the temporary files that earlier runs left beside it, including when the status path is a link that the daemon follows. Files with other kinds of names and files of other users must stay, and a failed cleanup must not disturb the bring-up.

The status text is written to a temporary file, which is then renamed over the target. The temporary name is the target's path plus `.XXXXXX`, where `mkstemp` replaces the six X's. If the write, the `fchmod`, the close or the rename fails, `ok` is false and the temporary file is unlinked. That covers every failure the process lives to see. It does not cover the process dying between `mkstemp` and `rename`, because the `unlink` is then never reached.

The window is short, but the file is rewritten about once a second, so a daemon that runs for weeks and is sometimes killed will eventually hit it. The next run does not repair this by itself: `mkstemp` always creates a new name, so the old file is neither reused nor overwritten. `remove_modem_status` only calls `remove_status_file` on the status path, which does not touch names beside it. Each stray file is small, at most `kStatusSize`, or 512 bytes, but it occupies memory until the folder is emptied, and it clutters a folder that people look into.

Avoiding the named temporary file is not a good way out. A fixed name would limit the strays to one, but it would give up the guarantee that the file is newly created, which the comment above the `mkstemp` call relies on. An unnamed file from `O_TMPFILE` leaves nothing behind, but `linkat` cannot put it over an existing name, so the atomic replacement would need a named step again. A signal handler does not help against `SIGKILL`. Clearing up afterwards keeps the write path as it is.

The natural moment is `remove_modem_status`, which the bring-up code calls to drop the old status. I prefer it to `remove_status_file`, whose documented contract is to remove one file at a given path; a caller of that function should not find neighbouring files gone as well. Doing the scan on every write would also be wasteful, since it would read the whole folder about once a second for something that happens rarely.

The scan has to look in the right folder. When the status path is a trusted link, the temporary file is created beside the link's target, not beside the link. So `remove_modem_status` resolves the path once, passes `status_file_target(path)` to the new `remove_leftovers`, and then calls `remove_status_file(path)` as before. `remove_leftovers` takes the folder from `folder_of` and the last path component from a small `name_of`, so both the plain path and the linked one are handled by the same code.

The name check should be narrow, because `/tmp` holds files of many programs. `is_temp_name` requires the target's name, a dot and exactly six letters or digits, which is the form that `mkstemp` produces. Moving the suffix into `kTempSuffix` lets the writer and the check share its length, so they cannot drift apart on that point. For the base `modemInfo.txt`, which has 13 characters, a matching name must have 20. A file called `modemInfo.txt.a1B2c3` matches, while `modemInfo.txt.old` has 17 characters and does not. The status file's own name is too short to match, so it is still removed only by `remove_status_file`.

The name alone cannot prove where a file came from. A file called `modemInfo.txt.backup` also fits, since `backup` is six letters. I therefore add two conditions: the entry must be a regular file, and it must belong to the daemon's effective user, as a file created by `mkstemp` does. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a link or a folder with a fitting name stays. A `.backup` copy made by the same user would still be deleted, and I accept that because the name is one that `mkstemp` could have chosen.

Take a run killed just before the rename, which leaves `/tmp/modemInfo.txt.a1B2c3` beside `/tmp/modemInfo.txt`. With the present code, the next `remove_modem_status` unlinks `/tmp/modemInfo.txt` and the stray file stays. With the new code, both are gone afterwards, and `/tmp/modemInfo.txt.old` is still there. If nothing was left behind, the scan finds no match and the result is the same as today.

Failures should stay quiet, as they do for the removal of the status file itself. If the folder cannot be opened, `remove_leftovers` returns; if one entry cannot be examined or unlinked, the loop goes on to the next. In each case `remove_status_file` still runs. The one interaction to keep in mind is a second process writing the same status file at that moment: its temporary file could be deleted before its rename, and that single write would fail. Probably only one daemon serves a given root, so I do not add an age limit for this.

A test should create a root folder with a `tmp` folder in it, point `QUORVANE_ROOT` at it, and place a status file, a `modemInfo.txt.a1B2c3`, a `modemInfo.txt.old` and a folder named `modemInfo.txt.abcdef`. After `remove_modem_status`, the first two should be gone and the last two should remain. A second case should make the status path a link into another folder with a stray file there, and check that this stray file goes while the link stays. A third should call it with no `tmp` folder and expect it simply to return.

@@ -1,12 +1,16 @@
 #include "modem/status_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "common/console.h"
 #include "common/paths.h"
@@ -19,6 +23,9 @@
 constexpr size_t kStatusSize = 512;
 // Links followed at most in a row (as the kernel stops at a loop).
 constexpr int kMaxLinks = 8;
+// Follows the target's name in the name of its temporary file; mkstemp puts
+// letters and digits in place of the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -51,6 +58,42 @@
   return true;
 }
 
+std::string name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name can be that of a temporary file for the file called base.
+bool is_temp_name(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempSuffix.size() || !name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (name.front() != '.') return false;
+  name.remove_prefix(1);
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that a daemon killed before its rename left
+// beside target: regular files of the daemon's own user, nothing else. What
+// cannot be removed stays.
+void remove_leftovers(const std::string& target) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_of(target).c_str()));
+  if (!dir) return;
+  const int folder = ::dirfd(dir.get());
+  const std::string base = name_of(target);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_temp_name(entry->d_name, base)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 std::string status_file_target(const std::string& path) {
@@ -64,11 +107,14 @@
   const std::string target = status_file_target(path);
   // mkstemp creates a new file (O_EXCL): nothing planted is opened. The file
   // lives in RAM (/tmp, /run) and is rewritten about once a second: no sync.
-  std::string temp = target + ".XXXXXX";
+  std::string temp = target;
+  temp += kTempSuffix;
   UniqueFd fd(::mkstemp(temp.data()));
   if (!fd.valid()) return false;
   const bool ok = write_all(fd.get(), text) && ::fchmod(fd.get(), 0644) == 0 && fd.close() == 0 &&
                   ::rename(temp.c_str(), target.c_str()) == 0;
+  // A daemon killed before the rename leaves temp behind: remove_modem_status
+  // clears it when the next bring-up begins.
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
@@ -88,5 +134,8 @@
 }
 
 void remove_modem_status() {
-  remove_status_file(resolve_path(kStatusPath));
+  const std::string path = resolve_path(kStatusPath);
+  // The temporary files are beside the target, not beside a link to it.
+  remove_leftovers(status_file_target(path));
+  remove_status_file(path);
 }
